The remembered caption language should carry over when the next item tags the same language differently. Today the stored tag must equal a track's tag exactly, so someone who chose "fas" gets the first track of an item that offers "per", and "por" misses "pt-BR". Pick the track in the remembered language in such cases. An exact tag still wins, and without a match the first track stays chosen.

SetTracks starts with chosen_ at 0 for a non-empty list, then walks the tracks and stops at the first one whose language equals s.clang character for character. That setting holds the tag of the caption track last chosen, exactly as its container wrote it. Two files can write the same language in different ways, for example with another ISO 639 code, in another letter case or with a region after a hyphen. The comparison then fails, and chosen_ silently stays at 0, whatever language track 0 is in.

The file already has LocaleCode, which lowercases a tag and looks it up in codes, returning the lowercased tag when there is no entry. It probably maps both "fas" and "per" to "fa", and "por" to "pt"; a test should confirm that. I want to compare tags through it instead of normalising the tag before it is stored. Values already saved then work without conversion, and the stored setting keeps its present form. SetTracks also goes on only reading the setting here, since s is a const reference, so a looser match does not overwrite what the user chose.

A plain yes-or-no comparison on the normalised language would be too coarse. With "por" remembered and tracks "eng", "pt-BR", "por", the present loop picks index 2, and a loose first match would move that to index 1. So I grade each tag: 3 for the identical tag, 2 when the whole tags normalise to the same code, 1 when only the parts before the hyphen do, and 0 otherwise. The loop replaces its choice only on a strictly higher grade, so the first of equally close tracks wins. In this example the grades are 0, 1 and 3, and index 2 is still chosen. With "fas" remembered and tracks "eng", "per", the present loop leaves chosen_ at 0; the new one grades them 0 and 2 and chooses index 1.

Some tags need care. An empty s.clang must grade every track 0, as the isEmpty check ensures today. "und" means that the language is undetermined, so it must not count as a shared language; an identical "und" still matches, because the equality test comes first and that is today's result. A tag with nothing before its hyphen is treated the same way. Losing the break means that the loop always visits the whole list, but CaptionTrack::kMaxTracks is 16, so the cost does not matter.

The test should set clang, call SetTracks and check Chosen(). The cases worth pinning are "fas" against "per", "por" against "pt-BR", an exact tag that comes after a looser one, two equally close tracks, and a remembered language that no track has, which must still give 0. An empty clang and an empty track list, which gives -1, complete the set.

@@ -26,6 +26,23 @@
         {"urd", "ur"}, {"heb", "he"}, {"nld", "nl"}, {"dut", "nl"}, {"kur", "ku"}};
     const QString lower = tag.toLower();
     return codes.value(lower, lower);
+}
+
+// How close a track's language tag is to the remembered one: 3 for the same tag, 2 for another
+// code of the same language ("per" for "fas"), 1 when only the parts before the hyphen name the
+// same language ("pt-BR" for "por"), 0 otherwise.
+int Closeness(const QString& tag, const QString& wanted) {
+    if (wanted.isEmpty())
+        return 0;
+    if (tag == wanted)
+        return 3;
+    const QString language = LocaleCode(tag.section(QLatin1Char('-'), 0, 0));
+    // "und" says that the language is not known, so it is shared with no other tag.
+    if (language.isEmpty() || language == "und")
+        return 0;
+    if (LocaleCode(tag) == LocaleCode(wanted))
+        return 2;
+    return language == LocaleCode(wanted.section(QLatin1Char('-'), 0, 0)) ? 1 : 0;
 }
 
 // The start is rounded to milliseconds, so the same cue read again matches despite float noise;
@@ -89,11 +106,15 @@
     known_ = QVector<QSet<QPair<qint64, QString>>>(tracks.size());
     const Settings& s = Settings::Get();
     chosen_ = tracks.isEmpty() ? -1 : 0;
-    for (int i = 0; i < tracks.size(); ++i)
-        if (!s.clang.isEmpty() && tracks[i].language == s.clang) {
+    // The closest tag wins, the first of equally close ones; with none, the first track stays.
+    int best = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int closeness = Closeness(tracks[i].language, s.clang);
+        if (closeness > best) {
+            best = closeness;
             chosen_ = i;
-            break;
         }
+    }
     shown_ = s.cshow;
     current_ = -1;
     // Restarts or stops the timer depending on whether there are tracks now.
